A read of the input that fails after a successful open goes unnoticed, so an empty or truncated document is processed as if it were complete. Report such a failure with the system's reason. Errors about reading should also say "standard input" instead of "-".

After the open succeeds, `readInput` calls `f.read(kMaxInput + 1)` once and tests only whether the result is larger than `kMaxInput`. A `QByteArray` returned by `read` carries no error status, so a failed read looks like a short or empty input and the function returns true. The header promises false with the reason, and callers such as the lint command rely on that: they go on to decrypt or judge whatever bytes they receive.

Checking `f.error()` after the single read is not enough. When a device delivers some bytes and then fails, `QFile` probably returns those bytes as a success and reports the error only on the next call. I therefore read until a call returns nothing, and only then look at the error. At a normal end of input the last call returns nothing and leaves `NoError`. Each call asks for what remains up to `kMaxInput + 1`, so the size limit keeps its meaning: 67108864 bytes pass and 67108865 are refused. `data` has to be cleared first, because the loop appends to it where the single read replaced its contents.

Take standard input redirected from a folder. The stream is already open, the read fails, and today the function returns true with empty data. With the change it returns false with "cannot read standard input: " followed by the system's reason. Similarly, a file that yields 4096 bytes and then an I/O error is accepted today as a document of 4096 bytes. The second read now exposes the error, and the message names the file.

The open and size messages use the same name for the input, since "cannot read -" is hard to understand; messages about real files keep their wording. The comment on `data` must also mention the failed read, which can leave a partial result behind. A test should pin down the redirected folder, an empty file that still returns true, and both sides of the size limit. At a terminal, the extra read may require the end-of-input key a second time, which I accept.

@@ -119,7 +119,8 @@
 }
 
 // Reads a file, or standard input for "-", whole into `data`. On false, `error` holds the message
-// and `data` is not to be used: after an oversized input it still holds the part that was read.
+// and `data` is not to be used: after an oversized input or a failed read it still holds the part
+// that was read.
 bool CatalogCommands::readInput(const QString& path, QByteArray* data, QString* error)
 {
     // A file really named "-" can still be given as "./-".
@@ -133,16 +134,29 @@
     // afterwards. In the other branch the comma operator sets the name before open() needs it.
     const bool opened = standardInput ? f.open(stdin, QIODevice::ReadOnly)
                                       : (f.setFileName(path), f.open(QIODevice::ReadOnly));
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
     if (!opened) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    *data = f.read(kMaxInput + 1);
-    // The read asked for one byte more than the limit, which tells a full input from an oversized
+        *error = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+        return false;
+    }
+    // A read that fails after some bytes returns those bytes, and only the next one reports the
+    // error. So reading goes on until nothing comes, and the error is looked at then.
+    data->clear();
+    while (data->size() <= kMaxInput) {
+        const QByteArray chunk = f.read(kMaxInput + 1 - data->size());
+        if (chunk.isEmpty())
+            break;
+        data->append(chunk);
+    }
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+        return false;
+    }
+    // The reads ask for one byte more than the limit, which tells a full input from an oversized
     // one: 67108864 bytes pass, while a longer input yields 67108865 and is refused instead of
     // being cut short.
     if (data->size() > kMaxInput) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxInput);
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(kMaxInput);
         return false;
     }
     return true;
